Number formatting goes through temporary strings. The significant digits of every finite float or double are collected in a string of their own, which can cost a heap allocation when a double needs 16 or 17 digits, and the output then grows in several small steps. The JSON writer formats each number this way, so files full of doubles pay for it repeatedly. Splitting a value should take no heap memory, and its text should be added to the output string in a single step. The text produced for any value must stay exactly as it is.

The conversion has two halves. First, a finite value is split into a sign, its significant digits and a decimal exponent, held in `Digits`. Then `append_plain` or `append_exponent_form` lays those pieces out in the caller's string. The results are right, and the header promises their exact form, so the only thing I want to change is how much memory traffic it takes to get there.

The cause of the cost is the type of `Digits::digits`, which is a `std::string` filled by `push_back` one character at a time. Common standard libraries keep short strings inside the object, but the limit is 15 characters in some of them, and a double can need 17 digits. So an ordinary computed double can send this temporary to the heap, while a value such as 19.5 does not. The JSON writer appends its floats and doubles through this code, so the cost probably recurs throughout a large file.

The layout half adds smaller costs of the same sort. `append_plain` adds the sign, the leading "0.", the padding zeros and the digits in separate calls, and each of them may find the output string full and make it reallocate. `append_exponent_form` does likewise and also builds a temporary with `std::to_string` just for the exponent. None of this is wrong, but the final length is already known once the digits and the exponent are known.

The digit count has a firm upper bound. The shortest decimal that reads back as the same double never needs more than `std::numeric_limits<double>::max_digits10` digits, which is 17, and a float needs fewer. A plain array of that size inside `Digits`, with a `count` beside it, therefore holds every case. The loop that skips the point keeps its shape and stores into the array instead of calling `push_back`. I take the bound from `numeric_limits` so that the reason for the number is visible in the code.

I considered calling `reserve` on the digit string instead. That would only move the one growth that a long value can cause to an earlier point, so the temporary could still reach the heap. Calling `reserve` on the output before each number is worse: some libraries grow to exactly the requested size, and a long document would then be copied again for nearly every number. A single `append` keeps the string's normal growth policy, so that is what both layouts should use.

For plain notation I compute two lengths. The whole part has `std::max(d.exponent, 0) + 1` characters. The fraction has `d.count - 1 - d.exponent` characters, raised to at least 1 when `point_on_whole` is set and to at least 0 otherwise. The same fraction formula works on both sides of 1, because a negative exponent adds the zeros that come right after the point. The sign and the point complete the total.

The function then appends that many '0' characters in one call and writes the sign, the digits and the point over them. Filling with zeros suits this format, since the only other characters plain notation needs are padding zeros: after the point in 0.004, at the end of the whole part in 500, and in the ".0" of a whole JSON number. Each of those is already in place, so the three branches of the present code reduce to one calculation and one test for a fraction.

Take 0.30000000000000004, which has 17 digits and exponent -1. Today those digits are collected in a string that may live on the heap, and then "0.", an empty run of zeros and the digits are appended separately. With the new layout the whole part is 1 and the fraction is 17, so 19 zeros go in at once. The point overwrites the second of them and the digits overwrite the remaining 17. The resulting text is the same.

A small whole value exercises the other side. The value 500 has the single digit 5 and exponent 2. Today the message form appends "5" and then two zeros, and the JSON form adds ".0" after that. In the new code the whole part is 3 characters long. The message form has no fraction, so three zeros become "500". The JSON form has a fraction of 1, so five zeros become "500.0", and the last zero is simply left as it was.

Exponent notation has a small fixed maximum, so it can be built in a local array and appended once. Besides the digits there are at most two signs, a point, the letter e and three exponent digits, which makes the array 24 characters long. A negative double with 17 digits and an exponent of -308 uses exactly that. `std::to_chars` writes the exponent into the remaining space, so the `std::to_string` temporary goes away. For 1e16 the array holds "1e+16", the same characters that are added in several steps today.

I don't use a fixed array for plain notation, because its length depends on the exponent. The message form has to write 5e-324 in full, which comes to 326 characters. A buffer for that would need its own bound and a comment defending it, whereas writing into the output string needs neither. The text returned to a caller can of course still need an allocation when it is long, and that one is legitimate because the caller keeps it.

Two edge cases deserve care. Negative zero has the digit "0", a count of 1 and exponent 0, so the whole part is one character and the sign precedes it: "-0" in messages and "-0.0" in JSON, as now. When there is no fraction, nothing may be written past the whole part, so the position after the point is worked out only inside the `fraction > 0` test. Below 1 the whole part is a lone zero and takes none of the digits, which is why `before_point` is 0 there.

The existing tests compare exact strings for both widths and both forms, which is the right contract for this work. I'd make sure they include a 17-digit double below 1, a 17-digit double with a three-digit negative exponent, a negative value in each notation, 5e-324 in message form, and a JSON append onto a string that already has content. That last one checks that the overwriting starts at the old end of the string and leaves the earlier text alone.

@@ -3,23 +3,33 @@
  * and a decimal exponent, then laying those pieces out. The JSON functions choose between plain
  * and exponent notation from that exponent, while the message functions use plain notation for
  * every finite value. Both paths deal with NaN and the infinities before asking for digits,
- * because the digit step relies on finding an exponent in the text.
+ * because the digit step relies on finding an exponent in the text. The digits are kept in a fixed
+ * array and each layout adds its text to the output in one append, so the only heap memory a
+ * number can take is that of the output string.
  */
 #include "base/float_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace vantrel::base {
 namespace {
 
 // The shortest round-trip digits of a finite value and the decimal exponent
-// of the first one.
+// of the first one. The digits sit inside the struct, so splitting a value
+// takes no heap memory.
 struct Digits {
+  // No float or double needs more digits than this to read back as itself.
+  static constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
   bool negative = false;
-  std::string digits;  // no leading zeros, except the single "0" of zero
+  char digits[kMaxDigits] = {};  // no leading zeros, except the single "0" of zero
+  int count = 0;                 // how many of the digits are in use
   int exponent = 0;
 };
 
@@ -37,7 +47,7 @@
   }
   const auto e = text.find('e');
   for (char c : text.substr(0, e)) {
-    if (c != '.') out.digits.push_back(c);
+    if (c != '.') out.digits[out.count++] = c;
   }
   std::string_view exponent = text.substr(e + 1);
   // from_chars accepts no leading plus sign.
@@ -48,35 +58,42 @@
 
 // The exponent gives the place of the first digit. 0.004 is digits 4 and exponent -3, so two zeros
 // follow the point; 500 is 5 and 2, so two zeros fill up the whole part; 19.5 is 195 and 1, so the
-// point goes after two digits.
+// point goes after two digits. The text is first appended as zeros at its full length; the sign,
+// the digits and the point then overwrite their places, and the padding zeros are already there.
 void append_plain(std::string& out, const Digits& d, bool point_on_whole) {
-  if (d.negative) out.push_back('-');
-  const int count = static_cast<int>(d.digits.size());
-  if (d.exponent < 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-    out += d.digits;
-  } else if (count <= d.exponent + 1) {
-    out += d.digits;
-    out.append(static_cast<std::size_t>(d.exponent + 1 - count), '0');
-    if (point_on_whole) out += ".0";
-  } else {
-    out.append(d.digits, 0, static_cast<std::size_t>(d.exponent + 1));
-    out.push_back('.');
-    out.append(d.digits, static_cast<std::size_t>(d.exponent + 1));
+  const int whole = std::max(d.exponent, 0) + 1;
+  const int fraction = std::max(d.count - 1 - d.exponent, point_on_whole ? 1 : 0);
+  const int length = (d.negative ? 1 : 0) + whole + (fraction > 0 ? fraction + 1 : 0);
+  const std::size_t start = out.size();
+  out.append(static_cast<std::size_t>(length), '0');
+
+  char* p = out.data() + start;
+  if (d.negative) *p++ = '-';
+  // Below 1 the whole part is a single zero and takes none of the digits.
+  const int before_point = d.exponent < 0 ? 0 : std::min(d.count, whole);
+  std::copy_n(d.digits, before_point, p);
+  if (fraction > 0) {
+    p += whole;
+    *p++ = '.';
+    if (d.exponent < 0) p += -d.exponent - 1;
+    std::copy_n(d.digits + before_point, d.count - before_point, p);
   }
 }
 
 void append_exponent_form(std::string& out, const Digits& d) {
-  if (d.negative) out.push_back('-');
-  out.push_back(d.digits.front());
-  if (d.digits.size() > 1) {
-    out.push_back('.');
-    out.append(d.digits, 1);
+  // Besides the digits there are at most two signs, a point, the e and three exponent digits.
+  char text[Digits::kMaxDigits + 7];
+  char* p = text;
+  if (d.negative) *p++ = '-';
+  *p++ = d.digits[0];
+  if (d.count > 1) {
+    *p++ = '.';
+    p = std::copy_n(d.digits + 1, d.count - 1, p);
   }
-  out.push_back('e');
-  out.push_back(d.exponent < 0 ? '-' : '+');
-  out += std::to_string(std::abs(d.exponent));
+  *p++ = 'e';
+  *p++ = d.exponent < 0 ? '-' : '+';
+  p = std::to_chars(p, text + sizeof text, std::abs(d.exponent)).ptr;
+  out.append(text, static_cast<std::size_t>(p - text));
 }
 
 template <typename F>
